The views benchmark times the spectrum, the redraw of the spectrum view and the math trace, but nothing about the XY view, which also takes the place of the system's picture and is built from two full records. A slowdown there would go unnoticed. Please have the benchmark also report the cost of computing the XY pairs of two channels, and of redrawing the XY view after a read of both. The view figure must not silently time a view that has no pairs to plot. Existing benchmark names and arguments should stay as they are.

The header comment promises the cost of the host's views, but the benchmarks it lists are the spectrum in each window and the math trace of two channels. The XY view is missing from that list. It is one of three view kinds, and like the spectrum view it replaces the picture above the message lines. Its cost matters in the same way, because it has to be composed again whenever a read brings new records for its two sources.

Two figures are worth having, for the same reason that the spectrum has two. One is the bare computation, `records::xy_trace` on two records, which can be compared directly with `BM_math` because both work through the samples of two channels. The other is the whole redraw: a read arrives, the system's picture goes onto the canvas and the view is drawn. If only the second existed, a slower result would not tell me whether the pairs or the drawing had become slower.

The redraw loop already exists inside `BM_spectrum_view`: `on_read`, `put_picture`, `draw`, then `DoNotOptimize` on the canvas data. The XY view needs the same four steps on a canvas of the same size, so I move the framebuffer, the canvas and the loop into `redraw_after_reads`, which takes the prepared `ui::Views`, the channel mask and the record pointers. Copying the loop would be shorter to write, but the two view figures are only comparable while they time the same steps, and two copies can drift apart. The alternative of one benchmark with the view kind as an argument fits badly, because the existing argument already selects the spectrum window and has no meaning for XY.

For the spectrum benchmark nothing measured changes. Today it calls `views.on_read(1, read)` with `&r` in the first slot and null pointers in the other three. With the helper it passes the mask 1 and the same four pointers, and the loop body has the same calls in the same order. The framebuffer and the canvas are still constructed before the timed loop starts. `BM_spectrum_view` keeps its name, its range over the windows and its microsecond unit, so earlier figures can still be set beside new ones.

For the XY benchmarks I use the same two signals as `BM_math`: channel 0 with 5 cycles at 1.0 volts per division, and channel 1 with 7 cycles at 0.5. Sines with 5 and 7 cycles in the record make a figure that crosses the plot many times, which is a fairer drawing load than two equal sines that collapse onto a line. The mask for this read is 3, since bit 0 stands for CH1 and bit 1 for CH2. Both records therefore arrive in one read, which matters because `ui::Views` does not combine channels that come from different reads.

The risk in the view benchmark is that it could time the wrong thing without anyone noticing. I rely on a fresh `ui::Views` using CH1 and CH2 as its first source pair, which is probably the case but is decided elsewhere. If that default changed to a pair including CH3, whose slot is null here, the view would have no pairs and would probably draw only a short message, and the benchmark would report a flattering time. So before the timed loop I hand over the read once and ask `views.xy()` for the pairs. If `points` is empty, the benchmark stops through `SkipWithError` with the `why_not` text and returns.

That check sits outside the loop, so it adds nothing to the measured time. The first `on_read` is also harmless, because each iteration hands over the read again before drawing, so the first iteration does the same calls as the later ones.

As an example, filtering the run for `BM_xy` matches no benchmark today. Afterwards it matches `BM_xy` and `BM_xy_view`, each a single entry without an argument, because XY has no window or operation to range over. Both report in microseconds like their neighbours. I set no goal for them: the header states 2 ms for the spectrum and 0.2 ms for the math, and I have no grounded number for XY, so the comment says that it has none.

The remaining adjustments are small. The file already uses `std::array` without including its header directly, and since the helper's signature now names it as well, I include `<array>`. There is no separate test to write, since this is a benchmark. What needs checking is that all spectrum window entries still appear under their old names and that `BM_xy_view` reports a time and not the skip message.

@@ -1,8 +1,10 @@
 // Cost of the host's views on one 2500-point record: its spectrum (volts, window, FFT, peak)
-// in each window, and the math trace of two channels. Absolute goals: the spectrum within
-// 2 ms, the math within 0.2 ms.
+// in each window, the math trace of two channels and their XY pairs; and of drawing the
+// spectrum view and the XY view again after a read. Absolute goals: the spectrum within
+// 2 ms, the math within 0.2 ms; the XY has none.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +46,20 @@
 }
 BENCHMARK(BM_spectrum)->DenseRange(0, records::kSpectrumWindows - 1)->Unit(benchmark::kMicrosecond);
 
+// Times a read of `channels` coming in and the current view drawn again over the system's
+// picture.
+void redraw_after_reads(benchmark::State& state, ui::Views& views, uint16_t channels,
+                        const std::array<const records::ChannelRecord*, 4>& read) {
+  pc::Framebuffer fb;
+  ui::RgbCanvas canvas(pc::Framebuffer::kWidth, pc::Framebuffer::kHeight + 84);
+  for (auto _ : state) {
+    views.on_read(channels, read);
+    canvas.put_picture(fb);
+    views.draw(canvas, fb);
+    benchmark::DoNotOptimize(canvas.data());
+  }
+}
+
 // A read comes in and the spectrum view is drawn again: the spectrum made anew, the
 // picture, plot, peak and cursors composed.
 void BM_spectrum_view(benchmark::State& state) {
@@ -54,15 +70,7 @@
   while (views.kind() != ui::ViewKind::kSpectrum) views.next_view();
   views.place_cursor(0, 60);
   views.place_cursor(1, 200);
-  pc::Framebuffer fb;
-  ui::RgbCanvas canvas(pc::Framebuffer::kWidth, pc::Framebuffer::kHeight + 84);
-  const std::array<const records::ChannelRecord*, 4> read = {&r, nullptr, nullptr, nullptr};
-  for (auto _ : state) {
-    views.on_read(1, read);
-    canvas.put_picture(fb);
-    views.draw(canvas, fb);
-    benchmark::DoNotOptimize(canvas.data());
-  }
+  redraw_after_reads(state, views, 1, {&r, nullptr, nullptr, nullptr});
 }
 BENCHMARK(BM_spectrum_view)->DenseRange(0, records::kSpectrumWindows - 1)->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +81,29 @@
 }
 BENCHMARK(BM_math)->DenseRange(0, records::kMathOps - 1)->Unit(benchmark::kMicrosecond);
 
+void BM_xy(benchmark::State& state) {
+  const records::ChannelRecord a = sine_record(0, 5, 1.0), b = sine_record(1, 7, 0.5);
+  for (auto _ : state) benchmark::DoNotOptimize(records::xy_trace(a, b));
+}
+BENCHMARK(BM_xy)->Unit(benchmark::kMicrosecond);
+
+// A read of CH1 and CH2 comes in and the XY view is drawn again.
+void BM_xy_view(benchmark::State& state) {
+  const records::ChannelRecord a = sine_record(0, 5, 1.0), b = sine_record(1, 7, 0.5);
+  const std::array<const records::ChannelRecord*, 4> read = {&a, &b, nullptr, nullptr};
+  ui::Views views;
+  while (views.kind() != ui::ViewKind::kXy) views.next_view();
+  // Without pairs for the view's sources the time would be that of an empty plot.
+  views.on_read(3, read);
+  const records::XyTrace shown = views.xy();
+  if (shown.points.empty()) {
+    state.SkipWithError(shown.why_not.c_str());
+    return;
+  }
+  redraw_after_reads(state, views, 3, read);
+}
+BENCHMARK(BM_xy_view)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
